The limit on a project's folder settings is worked out separately for storing and for copying or appending, so those rules could drift apart. Apply it in one place, so that a change to the limit needs one correction. Results must stay the same.

MaxFolderSettings is enforced three times here. The SetProject overload that takes a CMirroringDefine clamps count to it, the overload that takes a vector shortens the vector to it, and CopyProject computes a room from it before inserting. CopyProject even guards its subtraction with a std::min, in case the destination already holds more than the limit. The clamp has a further problem: its real job is to keep the read inside the table's Capacity records, and it is only right because MaxFolderSettings happens to equal Capacity, as its comment admits.

I let the vector overload of SetProject own the limit. CopyProject then only assembles the wanted records: the destination's own when append is true, none otherwise, followed by the source's. It hands the result to SetProject, which keeps the first MaxFolderSettings records. The clamp uses CMirroringDefine::Capacity, which is the bound it actually protects. A shared helper that computes the room would also remove the arithmetic from CopyProject, but SetProject would still need its own truncation, so the rule would remain in two forms.

With 990 settings held and 20 offered for an append, the present code gets a room of 10 and ends with 1000 records. The new code builds 1010 and SetProject cuts them to the same 1000, so the first 10 offered survive. Copying 3 settings over 5 without append gives 3 both ways. The price is that an append can briefly hold up to twice the limit, which is acceptable for an action started from the project edit dialog. Moving the destination's table out is safe, because both numbers are already checked, source and destination differ, and SetProject stores a table there again.

Both limits are 1000, so a count of 1200 still reads 1000 records and a count of -1 still reads none. Tests should pin down the append at 990 plus 20, including which records survive, an append to a full project, and a plain copy over a longer table. They should also check that the source keeps its settings and that the destination takes the source's name.

@@ -33,9 +33,9 @@
 
 void CProjectList::SetProject(int p, const CMirroringDefine &table, int count)
 {
-    // The clamp keeps the copied range within the table's Capacity records, which
-    // MaxFolderSettings equals. A negative count copies nothing.
-    count = std::clamp(count, 0, MaxFolderSettings);
+    // The clamp keeps the copied range within the table's Capacity records; the limit of a
+    // project is left to the other overload. A negative count copies nothing.
+    count = std::clamp(count, 0, CMirroringDefine::Capacity);
     SetProject(p, std::vector<CFolderSetting>(table.Records(), table.Records() + count));
 }
 
@@ -43,6 +43,7 @@
 {
     if (!Has(p))
         return;
+    // The one place that applies the limit: the first MaxFolderSettings records stay.
     if (records.size() > size_t(MaxFolderSettings))
         records.resize(MaxFolderSettings);
     m_tables[p] = std::move(records);
@@ -71,14 +72,14 @@
     if (!Has(destination) || !Has(source) || destination == source)
         return;
     m_names[destination] = m_names[source];
-    std::vector<CFolderSetting> &to = m_tables[destination];
     const std::vector<CFolderSetting> &from = m_tables[source];
-    if (!append)
-        to.clear();
-    // This is the room left under the limit. For example, 990 held and 20 offered gives a room of
-    // 10, so only the first 10 are appended.
-    const size_t room = size_t(MaxFolderSettings) - std::min(to.size(), size_t(MaxFolderSettings));
-    to.insert(to.end(), from.begin(), from.begin() + std::min(room, from.size()));
+    std::vector<CFolderSetting> records;
+    if (append)
+        records = std::move(m_tables[destination]);
+    records.insert(records.end(), from.begin(), from.end());
+    // SetProject drops what passes the limit. For example, 990 held and 20 offered makes 1010, so
+    // only the first 10 of the 20 stay.
+    SetProject(destination, std::move(records));
 }
 
 void CProjectList::SwapProjects(int p, int q)
